The tests for spectra whose channels vary in width leave gaps. They compare a grid's channels only with a one-channel band computed by the same averaging code, and the mean of 1 - exp(-tau) is not compared at all. No test builds channels of equal optical or relativistic velocity, although the library is meant to serve such axes.

Please check the emission and brightness of such channels, both narrower and wider than the lines, against a mean worked out independently of that code. Compare the emission in the existing one-channel test too, and probe the remaining inner channel edges when looking up a frequency.

The present check in the channel loop computes a one-channel grid called alone and compares its tau and brightness with those of the full grid, to 1e-12 times one plus the value. That is a strict consistency check, and it catches a channel that picks up the wrong edges or loses a line that begins in a neighbouring channel. It has two limits. It never looks at emission, which ChannelAverages also returns, and both sides of the comparison come from lte::channel_averages, so an error that the two calls share goes unnoticed.

The emission gap is the simplest to close. If channel_averages left emission at zero for each channel, or stored a sum where a mean belongs in both calls, the loop would still pass today, because only tau and brightness are read. With the emission compared to alone.emission[0] under the same tolerance form, a zero or misplaced value in the full grid fails as soon as the one-channel result differs. The sum-for-mean mistake made in both calls still passes there, and that is why I also want a reference that does not go through channel_averages.

For that reference I use Simpson's rule over a channel's own edges, applied to opacity_at summed over the lines. The header says that opacity_at does not apply the window cut, so the reference is the plain formula. The brightness is the same integrand times the scale. I considered building more one-channel bands for the new grids, which would be shorter, but it would repeat the existing kind of check and inherit its blind spot. The helper takes 1000 steps per channel. For the widest channels, 150 km/s, one step is 0.15 km/s against a line width of 30 km/s, so the error of the rule itself should be far below the tolerance, even on the steep flanks of the saturated line.

The tolerance has to follow what the library promises and no more. channel_average.hpp states that the mean holds to 1e-6 of the peak, and that a window's edge costs at most 1.6e-7 of a line's peak. Several lines contribute here, and the reference keeps the wings that the windows cut, so I allow 2e-6. The saturated line makes the peak of 1 - exp(-tau) practically 1, so that number can stand as it is for the emission. For the brightness I multiply it by the scale at the top edge of the grid. I leave tau to the one-channel comparison, since the stated precision is described for the emission and brightness means.

The grids should be the ones this feature exists for. The header names channels equal in optical or relativistic velocity, and the using declarations here do not even bring in VelocityConvention. I build the edges with shifted_frequency, from 30600 km/s down to 29400 km/s, because frequency rises as velocity falls and the grid must ascend. A source near 30000 km/s makes the two conventions clearly different, and it puts the opacity through the branch of opacity_at that calls velocity_kms.

An example shows that the width variation matters. In the optical convention the 100 GHz line gives a first edge near 90.738 GHz and a last edge near 91.069 GHz, and the channel width in Hz grows by about 0.7 per cent from one end to the other. If the averaging used the mean width by mistake, an edge in the middle of the grid would be off by roughly 1 km/s. With lines 30 km/s wide, that shifts the emission on a line's flank far beyond 2e-6.

I run each convention with steps of 10 and 150 km/s, which gives 120 and 8 channels, so that channels are both narrower and wider than the lines. The four lines are listed out of frequency order, because the header accepts them in any order, and two of them overlap. A SCOPED_TRACE names the convention and step, so that a failure inside the nested loops can be placed.

These grids also suit channel_at. Their centres are taken at the middle velocity, not at the middle frequency, so I check that both the low edge and the centre of channel i lead back to i. In the small table, the varying grid has edges at 1, 2, 4 and 8, but the probes go from 2.0 straight to 5.0, so the edge at 4.0 is never tested. I add 3.99, which must give channel 1, and 4.0, which must give channel 2. For the uniform grid, which starts at 1.0 with a width of 2.0, I add 1.0 for channel 0 and 5.0 for channel 2.

The includes need a little care. The loop calls std::max, and the include lines bring in only cmath and vector from the standard library, so I include algorithm, and cstddef for std::size_t. The velocity header becomes a direct include, since the test now calls shifted_frequency and convention_name itself. The existing expectations and their tolerances stay as they are.

@@ -4,11 +4,14 @@
 // frequency falls in is found on either kind of grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "lte/channel_average.hpp"
 #include "lte/opacity_profile.hpp"
+#include "lte/velocity.hpp"
 #include "physics/constants.hpp"
 
 namespace {
@@ -17,6 +20,18 @@
 using lte::ChannelGrid;
 using lte::OpacityLine;
 using lte::OpacityProfile;
+using lte::VelocityConvention;
+
+// The mean of `f` over [lo, hi] by Simpson's rule: a reference that owes
+// nothing to channel_averages.
+template <typename F>
+double simpson_mean(const F& f, double lo, double hi) {
+  constexpr int steps = 1000;  // even
+  const double h = (hi - lo) / steps;
+  double sum = f(lo) + f(hi);
+  for (int k = 1; k < steps; ++k) sum += (k % 2 == 1 ? 4.0 : 2.0) * f(lo + k * h);
+  return sum / (3.0 * steps);
+}
 
 // A channel of a grid of varying widths holds what a band of that one
 // channel holds, for lines narrower and wider than the channels, thin and
@@ -55,6 +70,7 @@
     one.count = 1;
     ChannelAverages alone;
     lte::channel_averages(one, profile, lines, alone, scale);
+    EXPECT_NEAR(all.emission[i], alone.emission[0], 1e-12 * (1.0 + alone.emission[0])) << i;
     EXPECT_NEAR(all.tau[i], alone.tau[0], 1e-12 * (1.0 + alone.tau[0])) << i;
     EXPECT_NEAR(all.brightness[i], alone.brightness[0], 1e-12 * (1.0 + alone.brightness[0])) << i;
     peak = std::max(peak, all.brightness[i]);
@@ -62,6 +78,55 @@
     EXPECT_EQ(grid.edge(i), edges[i]);
   }
   EXPECT_GT(peak, 1.0);
+}
+
+// Channels equal in optical or relativistic velocity, narrower and wider
+// than the lines, hold the mean of the opacity formula over their edges.
+// The tolerance is twice the 1e-6 of the peak that channel_averages
+// promises: the reference keeps the wings that the windows cut.
+TEST(VaryingGrid, ChannelsEqualInVelocityHoldTheMeanOfTheFormula) {
+  const double rest = 100e9;
+  const auto scale = [](double nu) { return 1e-10 * nu; };
+  for (const auto convention : {VelocityConvention::optical, VelocityConvention::relativistic}) {
+    for (const double step_kms : {10.0, 150.0}) {
+      SCOPED_TRACE(testing::Message() << lte::convention_name(convention) << " " << step_kms);
+      OpacityProfile profile;
+      profile.convention = convention;
+      profile.vlsr_kms = 30000.0;
+      profile.fwhm_kms = 30.0;
+      // Frequency ascends as velocity falls, from 30600 to 29400 km/s.
+      const auto at = [&](double steps) {
+        return lte::shifted_frequency(convention, 30600.0 - step_kms * steps, rest);
+      };
+      std::vector<double> edges{at(0.0)};
+      std::vector<double> centres;
+      for (int i = 0; i < static_cast<int>(1200.0 / step_kms); ++i) {
+        centres.push_back(at(i + 0.5));
+        edges.push_back(at(i + 1.0));
+      }
+      const ChannelGrid grid = lte::varying_grid(edges, centres);
+      const std::vector<OpacityLine> lines{  // not in order of frequency
+          lte::opacity_line(profile, rest + 0.12e9, std::log(0.3)),
+          lte::opacity_line(profile, rest, std::log(50.0)),
+          lte::opacity_line(profile, rest + 0.01e9, std::log(2.0)),
+          lte::opacity_line(profile, rest - 0.1e9, std::log(1e-3))};
+      const auto emission = [&](double nu) {
+        double tau = 0;
+        for (const auto& line : lines) tau += lte::opacity_at(profile, line, nu);
+        return -std::expm1(-tau);
+      };
+      const auto brightness = [&](double nu) { return scale(nu) * emission(nu); };
+      ChannelAverages all;
+      lte::channel_averages(grid, profile, lines, all, scale);
+      for (std::size_t i = 0; i < grid.count; ++i) {
+        EXPECT_NEAR(all.emission[i], simpson_mean(emission, edges[i], edges[i + 1]), 2e-6) << i;
+        EXPECT_NEAR(all.brightness[i], simpson_mean(brightness, edges[i], edges[i + 1]),
+                    2e-6 * scale(edges.back())) << i;
+        EXPECT_EQ(grid.channel_at(edges[i]), i);
+        EXPECT_EQ(grid.channel_at(centres[i]), i);
+      }
+    }
+  }
 }
 
 // The channel holding a frequency: a channel's low edge belongs to it,
@@ -80,6 +145,7 @@
       {&varying, 0.5, 0}, {&varying, 1.0, 0}, {&varying, 1.99, 0}, {&varying, 2.0, 1},
       {&varying, 5.0, 2}, {&varying, 8.0, 2}, {&varying, 9.0, 2},  {&uniform, 0.5, 0},
       {&uniform, 3.0, 1}, {&uniform, 6.9, 2}, {&uniform, 7.0, 2},  {&uniform, 1e300, 2},
+      {&varying, 3.99, 1}, {&varying, 4.0, 2}, {&uniform, 1.0, 0}, {&uniform, 5.0, 2},
   };
   for (const auto& k : cases)
     EXPECT_EQ(k.grid->channel_at(k.hz), k.channel) << k.hz << (k.grid->uniform() ? " uniform" : "");
